Starting a Python test server through `PortScript` goes wrong in three ways when the script is slow or broken. A port file that exists but is still empty counts as a failed start, although the port may arrive a moment later. A script that has already exited is still waited for until the full 60 seconds are over. When the constructor throws, a script that is still running is left behind. Wait for the port itself, fail promptly once the script has ended, and leave no script process behind after a failed start. The "did not start" message stays.

The `PortScript` constructor spawns Python, stores the pid, and then polls only for the existence of `port_file`. As soon as the file exists, or after 2400 rounds of 25 ms, it reads the file, treats an empty one as port 0, removes it and throws if the port is 0. Three separate weaknesses sit in those few lines, and they all concern the time between the spawn and the moment the port is known.

The first is that existence is the wrong condition. A script that opens its port file for writing and then writes the number, which is probably what these scripts do, has an empty file on disk for a moment. Suppose a poll falls into that moment. The loop ends, `slurp` returns an empty string, the string "0" goes to `std::stoi`, and the constructor throws "did not start" for a healthy script. Under the new lines the same poll gets 0 from `announced_port`, sleeps 25 ms and looks again. If the file then holds 40123, `port_` becomes 40123 and the constructor succeeds.

The second is that the loop never looks at the child. Take a script name that does not exist: `posix_spawn` succeeds because `/usr/bin/python3` itself starts, and Python then exits because it cannot open the script. No port file ever appears, so the present loop runs all 2400 rounds and the test fails after about 60 seconds. With a `waitpid` using `WNOHANG` in each round, the loop ends in the first round that finds the child gone, so the same error message comes almost at once. I read the port before asking about the child, so a port that is already in the file when the round begins is always used.

The third is cleanup. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM in `~PortScript` never happens for a failed start. `CutProxy` and `MisbehavingServer` derive from `PortScript`, so a throw from this base constructor skips their destructors as well. A script that is merely slow therefore keeps running after the test has failed. I want the constructor to stop the child itself before it throws, with the same SIGTERM and `waitpid` that the destructor uses. That is why the pair moves into `stop_script`, which both places call.

An owning guard type for the pid would also cover the throwing path. However, `pid_` is a plain `int` member declared in the header, and there is only one throw to cover once the steps in between no longer throw. A direct call is easier to follow. It must not happen when `waitpid` has already reaped the child, because that pid may by then belong to another process. The `ended` flag makes that distinction.

Two of those steps in between can throw today. `std::stoi` raises its own exception when the file holds text that is not a number, and that would leave the child running too. Reading with `in >> port` yields 0 for a missing file, an empty file or such text, so all three count as not announced yet and end in the usual error if nothing better arrives. `stdfs::remove` can throw as well, so I use its `std::error_code` form: a leftover temporary file is no reason to lose a running server. The removal also comes after `stop_script`, so a late script cannot create the file again once it is gone.

One assumption remains, and the present code shares it: the number reaches the file in a single write. A few digits written by Python and flushed on close probably do, so I add no end marker, which would mean changing the scripts as well. The limit of 2400 rounds stays, because a loaded machine may need the time.

A test should pin down the prompt failure: construct a `PortScript` with a script name that does not exist, and expect `std::runtime_error` well before 60 seconds. A second one could use a script that creates its port file empty, pauses, and then writes the port, and check that `port()` returns that number. For cleanup, after the failed start with the nonexistent script, `waitpid` on any child should find none left over from it.

@@ -4,7 +4,8 @@
  * password. Mailboxes are laid out as maildirs, owned by the servers' mail user when running as
  * root. The mail helper runs as a child process with a filtered environment, and its standard
  * output is captured through a temporary file into `report`. Python server scripts are started as
- * children that announce their port through a file and are stopped with SIGTERM on destruction.
+ * children that announce their port through a file and are stopped with SIGTERM on destruction, or
+ * when they have announced no port in time.
  */
 #include "mail_test_support.h"
 
@@ -74,6 +75,22 @@
     // Sorting whole paths within one folder amounts to sorting by file name.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The port a script has written to `port_file`, or 0 while there is none.
+int announced_port(const stdfs::path& port_file) {
+    // A missing file, an empty one and one that holds no number all leave the 0 in place.
+    std::ifstream in(port_file);
+    int port = 0;
+    in >> port;
+    return port;
+}
+
+// Ends a script that has not been waited for yet, and reaps it.
+void stop_script(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
 }
 
 std::string result_of(const Harness& h, const char* path) {
@@ -290,21 +307,27 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) throw std::runtime_error("cannot start " + script);
     pid_ = pid;
-    // Polls every 25 ms for up to 2400 rounds, 60 seconds in all, until the script creates its
-    // port file.
-    for (int i = 0; i < 2400 && !stdfs::exists(port_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // A missing or empty file reads as port 0, which is reported as a failed start.
-    port_ = std::stoi(slurp(port_file).empty() ? "0" : slurp(port_file));
-    stdfs::remove(port_file);
+    // Polls every 25 ms for up to 2400 rounds, 60 seconds in all, until the port file holds the
+    // port. The file may exist before the number is in it, so its existence alone is not enough.
+    bool ended = false;
+    for (int i = 0; i < 2400 && !ended; ++i) {
+        port_ = announced_port(port_file);
+        if (port_ != 0) break;
+        // A script that has ended will announce nothing more. This call also reaps it.
+        ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    // No destructor runs when this constructor throws, so a script still running is stopped here.
+    // One that was reaped above is left alone, since its pid may already belong to another process.
+    if (port_ == 0 && !ended) stop_script(pid);
+    // The error_code form keeps a failed removal from throwing while the script runs.
+    std::error_code ec;
+    stdfs::remove(port_file, ec);
     if (port_ == 0) throw std::runtime_error(script + " did not start");
 }
 
 PortScript::~PortScript() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stop_script(pid_);
 }
 
 CutProxy::CutProxy(int target_port, long cut_after, const std::string& mode)
